The device-local update test proves its route only for the inline cases. For the cases that should go through staging, it compares the bytes of the updated range and never confirms that staging memory was requested. It also ignores the bytes beside the range, so an update that writes too much goes unnoticed. Each listed case should confirm both its route and that its neighbouring bytes stay intact.

The loop arms `faults.outOfMemory = 2` only when `c.inlined` is true. If such an update asks for staging memory, both the first attempt and the retry fail and the test breaks. For the other cases no fault is armed, so `inlined == false` only means that nothing is checked about the route. The final comparison reads back just `c.size` bytes at `c.offset`, although the buffer is four bytes longer than the end of that range.

Take `Case{0, 6, false}`, whose buffer has 10 bytes. Suppose an update rounded the size up to 8 and recorded it inline. Bytes 0 to 5 would still hold 6 to 11, so `EXPECT_EQ(out, data)` would pass, while bytes 6 and 7 would be overwritten without any check reading them. Validation would probably stay silent too, because a rounded size is a legal one for an inline update. With the new checks this update fails twice: no fault is used up where staging is expected, and bytes 6 and 7 no longer hold the 0xEE written beforehand.

For the route I want one measurement that serves both kinds of case. Arming two faults for the staging cases and expecting an exception would show that staging was requested, but the data would not arrive and the comparison would need a second update. A single fault is better, because a staging allocation tries again after one failure: the update still completes, and the counter shows whether anybody asked for memory. It drops to 0 for a staged update and stays at 1 for an inline one. For `Case{4, 8, true}` the helper therefore returns false, which matches `!c.inlined`. An inline case that wrongly turned to staging would no longer throw, but it would use up the fault and fail the expectation, so that check keeps its strength. The helper belongs in the fixture, next to `deviceBuffer`, since it deals with the device's allocator.

The counter has to be cleared before the helper returns, because the read that follows needs a staging buffer of its own and would otherwise use up the fault left over from an inline update. The update that writes 0xEE must run before the fault is armed, or it could consume the fault itself. The comment on `inlined` speaks of two armed faults, so it has to change as well.

I keep the read of the exact range, because it also exercises reads at offsets 3 and 4, and add a second read of the whole buffer for the neighbours. `Case{3, 70000, false}` then checks bytes 0 to 2 and 70003 to 70006, while the cases at offset 0 have only the four trailing bytes to check. Reporting the index along with the offset and size makes a stray write easy to locate. The four cases themselves stay as they are, since they already break the offset and the size rule separately.

@@ -30,13 +30,24 @@
     return api().createBuffer(&device(), nullptr, size, MemUsage::StorageBuffer | MemUsage::Transfer,
                               BufferHeap::Device);
   }
+
+  // Updates buf with one allocation fault armed and tells whether the fault was used up, which
+  // means that staging memory was asked for. A staging allocation tries again after one failure, so
+  // the data arrives either way. The counter is cleared for whatever the test does next.
+  bool updateUsesStaging(Api::Buffer& buf, const void* data, size_t offset, size_t size) {
+    auto& faults       = device().allocator.faults;
+    faults.outOfMemory = 1;
+    buf.update(data, offset, size);
+    const bool used    = faults.outOfMemory == 0;
+    faults.outOfMemory = 0;
+    return used;
+  }
 };
 
 TEST_F(GpuUpload, DeviceLocalUpdatesGoInlineOrThroughStagingAndReadBack) {
   struct Case {
     size_t offset, size;
-    // Two faults are armed for these cases, since a staging allocation tries again after one
-    // failure and a single fault would go unnoticed.
+    // Whether the data travels in the command buffer, without asking for staging memory.
     bool inlined;
   };
   // An inline update needs an offset and a size that are multiples of 4. Size 6 and offset 3 break
@@ -45,16 +56,21 @@
     auto buf = deviceBuffer(c.offset + c.size + 4);
     auto& vb = static_cast<VBuffer&>(*buf);
     ASSERT_FALSE(vb.isHostVisible());
+    // The whole buffer gets a known value first, so that a write beside the range can be seen.
+    std::vector<uint8_t> whole(c.offset + c.size + 4, 0xEE);
+    buf->update(whole.data(), 0, whole.size());
     std::vector<uint8_t> data(c.size);
     std::iota(data.begin(), data.end(), uint8_t(c.size));
-    // A staging allocation would run into the injected fault; the inline path never asks.
-    if (c.inlined) device().allocator.faults.outOfMemory = 2;
-    buf->update(data.data(), c.offset, c.size);
-    // Cleared before the read, which needs a staging buffer of its own.
-    device().allocator.faults.outOfMemory = 0;
+    EXPECT_EQ(updateUsesStaging(*buf, data.data(), c.offset, c.size), !c.inlined)
+        << c.offset << " " << c.size;
     std::vector<uint8_t> out(c.size);
     buf->read(out.data(), c.offset, c.size);
     EXPECT_EQ(out, data) << c.offset << " " << c.size;
+    buf->read(whole.data(), 0, whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (i >= c.offset && i < c.offset + c.size) continue;
+      EXPECT_EQ(whole[i], 0xEE) << c.offset << " " << c.size << " at " << i;
+    }
   }
 }
 
